The tests of the scene gadget set check little of what happens to a posted message. For a popup they look at the raw text and the kind, and for a navigation line only at the style. Please also cover the two display lines of a notice with and without a "<br>", the text of a navigation line, the dropping of the oldest notices and lines past their limits, the order in which spoken lines are taken, and clearing the notices while other gadgets keep their content. A lost or swapped message would otherwise go unnoticed.

The first test posts one popup and one navigation line through `NotificationSink` and reads them back. For the popup it compares `text` and `kind`, and for the navigation line it compares only `style`. Its comment says that both gadgets keep the raw text and the kind, but for the navigation gadget the text half of that claim is never compared. A navigation queue that stored an empty string with style 4 would satisfy the present checks.

The popup has a similar gap. The posted text is "A<br>B", which is clearly chosen for its break, yet the assertion only confirms that the whole string comes back. `SceneGadgetPopup::Notice` also carries `firstLine` and `secondLine`, the latter documented as "-" when there is no second line. With the present lines, a notice whose `firstLine` is "A<br>B" and whose `secondLine` is "-" passes. With the new checks it fails, because "A" and "B" are expected. I add these comparisons to the existing test, since the input is already the right one.

The case without a break needs its own input, so it becomes a small test. Posting "one line" should give `firstLine` equal to the whole text and `secondLine` equal to "-". This is the easier half to break unnoticed: a splitter that assumes a break is always found still handles "A<br>B" correctly. I leave out texts with two breaks, because the interface promises at most one and a test should not invent a rule for the rest.

Next come the limits. The popup gadget declares `kMaxNotices` and the scrolling lines declare `kMaxEntries`, both 256, and both comments say that the oldest go beyond that number. One posted message of each sort says nothing about this. I post numbered texts from "0" up to and including the limit, which makes 257 posts. The queue must then hold 256 items, with "1" at the front and "256" at the back. A size check alone would also accept a queue that refuses the newest message, so I compare both ends.

I use the named constants in the loops and the size checks instead of writing 256. If a maintainer raises a limit, the test should follow it, because the rule worth holding is which message goes and not the exact number. The front is always "1" for one post too many, and the back is the limit turned into text. That conversion uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

Spoken lines take a separate route through `say`, and the scene that shows them takes them with `popSpeech`. I post "first" with face 7 and "second" with face 9 and expect them back in that order with their own faces. After that `popSpeech` must return false. Different faces matter here, because equal ones would hide a mix-up between the two entries. The test also expects the popup and navigation queues to stay empty, since a spoken line should not show up as a notice as well.

Finally there is `clearNotices`, which is narrower than `reset`. The existing test shows that a reset also empties the second background and the damage numbers. For `clearNotices` I set up the same kind of content and expect only the popup and the navigation line to go: `background2.current()` stays 3 and the damage gadget still holds its one entry. If someone later implemented the clearing by calling `reset`, this test would fail. I do not assert anything about waiting speech there, because the declaration speaks only of notices and lines.

I considered drawing the popups and checking the rendered text, but that would bring fonts and slide timers into a test about delivery. The accessors `popups`, `navigationLines` and `speech` exist for reading the queues back, and they point straight at the fault when a check fails. I also leave `saveSystemNow` aside: it probably reaches the save store through the auto saver, and how that behaves with no store set would have to be checked first.

All posts go through a `NotificationSink` reference, as in the existing test, so the checks cover the path that the shop logic uses. Every new case starts from the fixture's freshly bound gadgets, so none depends on what another test left behind. The existing checks stay as they are. The introductory comment of the file gains a mention of speech and of the limits, because it summarises what the tests hold and would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The set of scene gadgets: what the shop logic posts reaches the gadgets that show it, reset
-// empties them, and the frame-rate meter measures and shows itself when asked to.
+// The set of scene gadgets: what the shop logic posts reaches the gadgets that show it or waits
+// as speech, the oldest notices and lines go beyond a limit, reset empties the gadgets, and the
+// frame-rate meter measures and shows itself when asked to.
 #include "support/SceneGadgetFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,11 @@
     ASSERT_EQ(gadgets->popup.notices().size(), 1u);
     EXPECT_EQ(gadgets->popups()[0].text, "A<br>B");
     EXPECT_EQ(gadgets->popups()[0].kind, 2);
+    // The popup also keeps the two lines on either side of the "<br>".
+    EXPECT_EQ(gadgets->popups()[0].firstLine, "A");
+    EXPECT_EQ(gadgets->popups()[0].secondLine, "B");
     ASSERT_EQ(gadgets->navigation.entries().size(), 1u);
+    EXPECT_EQ(gadgets->navigationLines()[0].text, "line");
     EXPECT_EQ(gadgets->navigationLines()[0].style, 4);
 
     gadgets->background2.show(3, 1);
@@ -36,6 +42,43 @@
     EXPECT_EQ(gadgets->popup.imageGroup, 18);
 }
 
+TEST_F(SceneGadgetSetTest, ANoticeWithoutABreakHasADashForItsSecondLine) {
+    NotificationSink& sink = *gadgets;
+    sink.addPopup("one line", 1);
+    ASSERT_EQ(gadgets->popups().size(), 1u);
+    EXPECT_EQ(gadgets->popups()[0].firstLine, "one line");
+    EXPECT_EQ(gadgets->popups()[0].secondLine, "-");
+}
+
+TEST_F(SceneGadgetSetTest, TheOldestNoticesAndLinesGoBeyondTheLimit) {
+    // One more than each gadget keeps is posted: "0", the oldest, goes and the newest stays.
+    NotificationSink& sink = *gadgets;
+    const size_t notices = SceneGadgetPopup::kMaxNotices;
+    for (size_t n = 0; n <= notices; ++n) sink.addPopup(std::to_string(n), 1);
+    ASSERT_EQ(gadgets->popups().size(), notices);
+    EXPECT_EQ(gadgets->popups().front().text, "1");
+    EXPECT_EQ(gadgets->popups().back().text, std::to_string(notices));
+
+    const size_t lines = SceneGadgetScrollMessageBase::kMaxEntries;
+    for (size_t n = 0; n <= lines; ++n) sink.addNavigationLine(std::to_string(n), 1);
+    ASSERT_EQ(gadgets->navigationLines().size(), lines);
+    EXPECT_EQ(gadgets->navigationLines().front().text, "1");
+    EXPECT_EQ(gadgets->navigationLines().back().text, std::to_string(lines));
+}
+
+TEST_F(SceneGadgetSetTest, ClearingTheNoticesLeavesTheOtherGadgetsAlone) {
+    NotificationSink& sink = *gadgets;
+    sink.addPopup("notice", 1);
+    sink.addNavigationLine("line", 1);
+    gadgets->background2.show(3, 1);
+    gadgets->damage.addNumber(0, 0, 1, 0, 0, 1);
+    gadgets->clearNotices();
+    EXPECT_TRUE(gadgets->popups().empty());
+    EXPECT_TRUE(gadgets->navigationLines().empty());
+    EXPECT_EQ(gadgets->background2.current(), 3);
+    EXPECT_EQ(gadgets->damage.entries().size(), 1u);
+}
+
 TEST_F(SceneGadgetSetTest, TheFestivalEffectHoldsAScreenSizedImageFromBinding) {
     // Binding gives the festival effect an image the size of the 1280 by 720 screen.
     int image = gadgets->effectGion.screenImage();
@@ -43,6 +86,23 @@
     int width = 0, height = 0;
     ASSERT_TRUE(platform.imageSize(image, width, height));
     EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({1280, 720}));
+}
+
+TEST_F(SceneGadgetSetTest, SpokenLinesWaitApartAndAreTakenOldestFirst) {
+    NotificationSink& sink = *gadgets;
+    sink.say("first", 7);
+    sink.say("second", 9);
+    EXPECT_TRUE(gadgets->popups().empty());
+    EXPECT_TRUE(gadgets->navigationLines().empty());
+
+    ManagerSceneGadget::Speech spoken;
+    ASSERT_TRUE(gadgets->popSpeech(spoken));
+    EXPECT_EQ(spoken.text, "first");
+    EXPECT_EQ(spoken.face, 7);
+    ASSERT_TRUE(gadgets->popSpeech(spoken));
+    EXPECT_EQ(spoken.text, "second");
+    EXPECT_EQ(spoken.face, 9);
+    EXPECT_FALSE(gadgets->popSpeech(spoken));
 }
 
 TEST_F(SceneGadgetSetTest, FrameRateIsMeasuredOverFiftyFramesAndShownOnlyWhenAsked) {
